A host page assumes that its panel fits the window and that its texts fit the panel and the buttons. When the panel is taller or wider than the window, its edges hang outside, and the title or the bottom button can end up where nobody can see or press it. A long title, text or button caption likewise runs past the panel or button it belongs to.

When a page is built, shrink whatever is too large so that it lies inside its bounds with a little space left. Whatever fits today must keep its present size and position.

The page works with fixed sizes. initPage() creates the panel at kPanelWidth by panelHeight and centres it by halving the difference to the window size. Nothing compares the two sizes, so when the panel is larger than the window the difference is negative and the panel's lower left corner lies outside the window.

A window of 1080 by 1200 with a panel 1500 high shows the effect. The panel's y becomes (1200 - 1500) / 2, which is -150. The title is centred at y 1410 of the panel, so it lands at 1260 in the window, 60 above the top edge. The message page puts its Close button at y 100 of its panel, which with this height would be -50 in the window, so most of the 120 high button would be out of reach.

Texts have the same weakness on a smaller scale. addText() creates the label at the requested size, anchors and places it, and never looks at how wide it came out. The engine's labels break lines only at a newline, so a long text is simply a wide label. A title 1100 wide, centred at x 460 on the 920 wide panel, spans from -90 to 1010. addButton() centres its caption without comparing it to the width the caller passed, so a caption 260 wide on a button 200 wide sticks out by 30 on each side.

All three cases ask one question: at what scale does a thing of this size lie within this room? I therefore want one helper, fitScale(), that answers it for the panel in the window, a text on the panel and a caption on its button. It compares both dimensions, because a text with several lines can be too high as well as too wide, and it returns a single factor so that the proportions stay.

The most important property of that helper is what it does when nothing is wrong. If both dimensions fit, even exactly, it returns 1. A margin that applied to every text would slightly shrink captions that fit their buttons today but come close to the edges, and that would change pages nobody asked to change. So the margin applies only once something has to shrink: the result is then multiplied by kFitShare, 0.94. The price is a small jump in size between a text that just fits and one that just does not, which I accept.

For the panel I scale the whole node instead of lowering its height. Derived pages place their texts and buttons in panel coordinates calculated from the height they asked for, so a shorter panel would leave those positions wrong. With a scaled panel, the children and the menu's buttons follow, and the title stays at y 1410 in the panel's own coordinates. Menu items are tested against a world point, so touches should follow the scaled buttons too, but that is worth confirming with a real tap.

The scaling needs care with the anchor. A layer is placed by its lower left corner, but its scaling may still be done around its anchor point, which is probably the centre. To avoid depending on that, I set the anchor to the lower left corner when the panel is scaled, and compute the position from the scaled size. When the scale is 1, neither the anchor nor the scale is touched, and the position formula reduces to the present one.

With the 1080 by 1200 window, the scale becomes 0.94 * 1200 / 1500, which is 0.752. The panel is then about 692 wide and 1128 high, its lower edge is at y 36, and the title is centred at about 1096. A button at y 100 of the panel is centred at about 111, fully in the window. With a window of 1080 by 1920 the same panel gets the scale 1 and stays at (80, 210), exactly as now.

The room for a text depends on its anchor as well as on the panel. A centred text grows to both sides, so the nearer edge limits it, while a left-aligned text grows only to the right. roomAround() calculates this for one axis: the distance to each edge is divided by the share of the text that lies on that side, and the smaller result counts. An anchor of 0 or 1 leaves one side without any share, and that side is skipped, which also avoids a division by zero. The 1100 wide title gets a room of 920 and shrinks to about 865, spanning roughly 28 to 892. A left-aligned text 1000 wide at x 60 has a room of 860 and ends at about 868 instead of 1060.

There are two degenerate inputs. A label has the size (0, 0) when its text is empty or no text rasterizer is installed, and this fits any positive room, so the scale is 1 and nothing is divided. A text anchored on or beyond the edge it grows towards has no positive room, so no scale could bring it onto the panel. In that case fitScale() returns 1 and leaves the text as the caller placed it, rather than producing a zero or negative scale.

I considered wrapping long texts or cutting them off with an ellipsis. Wrapping makes a text higher, and it would then run into neighbours that the derived page placed at fixed positions. Cutting changes the string, which would hide information and could surprise code that reads the label's text. Scaling the label keeps its string, its font size and its anchor, and its colour is still set as before. The drawback is that a very long text becomes very small, but it stays complete.

Fitting happens once, when the label is created. The message page tags its status text and probably gives it another string later, and such a string is not measured again. The label also keeps its scale after that. getContentSize() on a returned label should still give the unscaled size, so a caller that lays something out from it has to take the scale into account; whether any caller does so still has to be checked.

A test should pin down both sides of the limit. With a panel that fits the window, the position and the scale of 1 must be the same as today, and a short caption must keep the scale 1. With a window lower than the panel, all four corners of the panel must lie within the window, and a tap on the lowest button must still run its action. For texts, a wide centred title, a wide left-aligned text and a wide caption should have bounding boxes inside their panel or button, and a text with many lines should do the same vertically. These text cases need a rasterizer installed, since otherwise every label measures (0, 0).

@@ -4,6 +4,10 @@
  * panel through addText() and addButton(). show() hangs the page on the scene under a fixed tag,
  * and current() finds it there again, so no pointer to the open page is stored anywhere. Closing
  * goes through close(), which tells the derived page before removing it.
+ *
+ * What is too large for its place is shrunk when it is made: the panel to the window, a text to the
+ * panel, a button's text to the button. What fits keeps the size that was asked for. Derived pages
+ * need not care, since positions on the panel are in its own coordinates, whatever its scale.
  */
 #include "desktop/HostPage.h"
 
@@ -16,6 +20,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 
@@ -25,12 +30,41 @@
 constexpr float kTitleSize = 64.0f;
 constexpr float kTitleInset = 90.0f;
 constexpr float kButtonTextSize = 44.0f;
+// What has to shrink takes this share of its room, so that it does not touch the edge.
+constexpr float kFitShare = 0.94f;
 
 engine::Color4B lighter(engine::Color3B fill) {
     // The sum is an int and is capped before it is narrowed, so bright channels stay at 255
     // instead of wrapping. The default fill 52, 120, 206 becomes 112, 180, 255.
     auto up = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c + 60)); };
     return {up(fill.r), up(fill.g), up(fill.b), 255};
+}
+
+// The scale at which something of this size lies within room. What fits already gets exactly 1, so
+// only what would stick out changes. The rest shrinks evenly in both directions: 1100 x 75 in a room
+// of 920 x 180 gets 0.94 * 920 / 1100, about 0.786.
+float fitScale(const engine::Size& size, const engine::Size& room) {
+    // Nothing can be made to fit here, so it stays as the caller placed it.
+    if (room.width <= 0.0f || room.height <= 0.0f) return 1.0f;
+    if (size.width <= room.width && size.height <= room.height) return 1.0f;
+    return kFitShare * std::min(room.width / size.width, room.height / size.height);
+}
+
+// How long something may be along one axis when its anchor lies at `at` between 0 and length. The
+// anchor divides it into a part before and a part after, and each part has to end before its edge.
+// On a length of 920, a centred text at 460 has 920, one at 200 has 400, and a left-aligned text at
+// 60 has 860.
+float roomAround(float at, float anchor, float length) {
+    float room = std::numeric_limits<float>::max();
+    if (anchor > 0.0f) room = std::min(room, at / anchor);
+    if (anchor < 1.0f) room = std::min(room, (length - at) / (1.0f - anchor));
+    return room;
+}
+
+// Scales the label and leaves its string and font size alone. A label that measures (0, 0), because
+// it is empty or no rasterizer is installed, keeps the scale 1.
+void fitText(engine::LabelTTF* label, const engine::Size& room) {
+    label->setScale(fitScale(label->getContentSize(), room));
 }
 } // namespace
 
@@ -77,9 +111,17 @@
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     panel_ = engine::LayerColor::create(kPanelColour, kPanelWidth, panelHeight);
-    // Placed by its lower left corner. Children of the panel use its own coordinates, with y
-    // counted up from its bottom edge.
-    panel_->setPosition((window.width - kPanelWidth) / 2, (window.height - panelHeight) / 2);
+    // A panel larger than the window is scaled as a whole, so that the positions a derived page
+    // works out from panelHeight stay right.
+    const float scale = fitScale({kPanelWidth, panelHeight}, window);
+    if (scale < 1.0f) {
+        // Scaled around the same corner it is placed by, so the position below holds at any scale.
+        panel_->setAnchorPoint({0.0f, 0.0f});
+        panel_->setScale(scale);
+    }
+    // Placed by its lower left corner. Children of the panel use its own unscaled coordinates, with
+    // y counted up from its bottom edge.
+    panel_->setPosition((window.width - kPanelWidth * scale) / 2, (window.height - panelHeight * scale) / 2);
     addChild(panel_, 0, kPanelTag);
 
     menu_ = engine::Menu::create();
@@ -92,7 +134,8 @@
     panel_->addChild(menu_, 1, kMenuTag);
 
     // Needs panel_, so it comes after the panel is made. A panel 1500 high gets its title centred
-    // at y 1410.
+    // at y 1410 of its own coordinates, also when the panel is scaled to the window. The title has
+    // the whole panel width before addText() shrinks it.
     addText(title, kTitleSize, kPanelWidth / 2, panelHeight - kTitleInset);
     return true;
 }
@@ -102,6 +145,9 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, "", size);
     label->setAnchorPoint({anchorX, 0.5f});
     label->setPosition(x, y);
+    // The label is scaled around its anchor, so it stays at (x, y) and only its far ends move in.
+    const engine::Size& panelSize = panel_->getContentSize();
+    fitText(label, {roomAround(x, anchorX, panelSize.width), roomAround(y, 0.5f, panelSize.height)});
     label->setColor(color);
     panel_->addChild(label);
     return label;
@@ -116,6 +162,8 @@
         normal, pressed, nullptr, [action = std::move(action)](engine::MenuItem*) { action(); });
     engine::LabelTTF* label = engine::LabelTTF::create(text, "", kButtonTextSize);
     label->setPosition(width / 2, kButtonHeight / 2);
+    // Centred on the button, so the whole button is its room. The button itself keeps its size.
+    fitText(label, {width, kButtonHeight});
     // The label is a child of the button, above both pictures, so one label serves the normal and
     // the pressed look.
     button->addChild(label, 1);
